The unit scaler tests exercise only the handlers and rules that the library ships with. A host can also register its own property type handlers, data object rules and entity rules, and nothing here checks what those do. Please cover them: a host handler scales a marked length of a type that the scaler does not handle, and is not called for an unmarked property of that type; a later handler for a taken type is ignored; rules run in registration order until one refuses; and a refusal keeps the walk out. Hosts depend on this contract when they change scene units.

The header of UnitScaler offers three registration points to a host: registerPropertyTypeHandler, registerEntityVisitor and registerDataObjectVisitor. It documents that a later handler for the same type is ignored, and that rules run in registration order until one answers false. The tests register none of these themselves, so a regression in that contract would go unnoticed.

The fixture already contains a good starting point. LengthEntity declares tileSize as a Vector2 of 4 by 4, and the setup marks it with noteSceneLength, although the scaler brings no handler for that type. Today this shows only the negative half: a mark without a handler leaves the value alone. The positive half, where a host supplies the missing handler, uses the same property, so I do not need a second fixture class.

One thing is missing from the fixture. tileSize is its only Vector2, so a scaler that called a host handler for any property of the right type, marked or not, would look correct. I therefore declare a second Vector2 named ratio, with the default 0.5 by 0.25, and leave it out of the list of marked names. If the handler's call count is one after the walk, the mark has been respected.

The comment above the marking loop says that no handler takes a Vector2. That stops being true as a general statement once a test registers one, so I reword it: the scaler brings none, and a host may add one. The same comment is the right place to say why ratio stays unmarked. The summary at the top of the file also gains the host's handlers and rules.

For the handler test I take a factor of 2. At present tileSize.x reads 4 after a walk, because nothing takes the type. With the host's handler registered it reads 8, and so does tileSize.y. Applying the same scaler to a GenericPropertyAccessor for tileSize then gives 16, because the header describes the single-property form as scaling a length whenever it is given one. The same call for ratio leaves the count at two.

The handler receives an accessor, but I have the test write tileSize by name through the write helper and a captured data object. That relies only on helpers that the tests already use. It costs nothing in precision: if the handler were also called for ratio, tileSize would be multiplied twice and the count would be wrong, so both checks would fail.

The rule about later handlers needs two cases. One is a second Vector2 handler registered after the host's first. The other is a float handler, which comes too late because the constructor has already registered one for float. Both late handlers only count their calls. The expected count is zero, and width must still go from 1.5 to 3, which shows that the built-in float handler is still the one in use.

For data object rules, the interesting point is what a false answer means. The rule I register for LengthEntity::Data scales width itself through the scaler it is handed, and then answers false. With a factor of 2, width becomes 3 while the third lane of offset stays at 3. Without the refusal, the generic walk would double that lane to 6 and width would be scaled a second time. Checking both properties separates a rule that is honoured from one that is merely called.

The header says that such a rule runs for exactly the declared type, so I also apply the same scaler to a TileMap. The rule's count must stay at one, and gapThickness must go from its default of 0.1 to 0.2, which shows that the walk still handles other data normally.

The opposite answer needs its own scaler, since the first one has already reached the entity. With a factor of 4, the second rule records the width it sees, multiplies tileSize with the function from getScaleTransform, and answers true. It must see 3, the value from before the generic walk. Afterwards width and the third lane of offset are both 12, and tileSize.x is 16. This is how a host would handle an extra property and leave the rest to the library.

For entity rules I register three: one for IMap, one for CheckerMap that refuses, and another for IMap. Each appends its number to a vector, so a single comparison checks both the order and the stopping point. A checker must give 1, 2. A TileMap must give 1, 3, because the CheckerMap rule does not concern it, while both rules for the base class do. I use map classes rather than UvMapper because the scaler registers a rule of its own for UvMapper, and its answer could hide a later one.

The refusal also has to be visible in the data. The checker from checkerIn has a world-mode mapper with a scale of 2, which a walk with factor 2 would halve to 1. After the refusal it must still be 2. I then hand that same mapper to a LengthEntity and apply the scaler to this new owner. The scale must now become 1, because a mapper that the walk never reached must not count as already scaled. No map rule may run for this owner, since it is not a map.

Applying the scaler to the refused checker a second time must not run the rules again. The scaler documents that it reaches each entity at most once in its life, and I take that to include an entity whose rule refused. This is worth pinning down, because a host rule that rescales values itself would otherwise apply the factor twice when two roots share a map.

I considered calling setupMapUnitScaler in the entity rule test, but leaving it out keeps the order clean: apart from the rules that the constructor brings, only the three numbered ones exist. The lambdas are wrapped explicitly in UnitScaler::TypeHandler, DataObjectRule and EntityRule, so that the tests do not depend on an implicit conversion. All the factors are powers of two, so exact float comparison is safe here. The only new include is the standard vector header.

@@ -1,7 +1,9 @@
 // Unit scaling: length properties (by their quantity entry) scaled by their
 // type's handler, other quantities and handler-less types left alone, the
-// UV mapper's rule, the map rules, and each entity scaled once in a
-// scaler's life.
+// UV mapper's rule, the map rules, the handlers and rules a host adds, and
+// each entity scaled once in a scaler's life.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         DataObjects::PropertyDeclaration<float> width{"width", 1.5f};
         DataObjects::PropertyDeclaration<Dir> offset{"offset", Dir(1, 2, 3)};
         DataObjects::PropertyDeclaration<Vector2> tileSize{"tileSize", Vector2{4, 4}};
+        DataObjects::PropertyDeclaration<Vector2> ratio{"ratio", Vector2{0.5f, 0.25f}};
         DataObjects::PropertyDeclaration<float> angle{"angle", 0.5f};
         DataObjects::PropertyDeclaration<float> metres{"metres", 7.0f};
         DataObjects::PropertyDeclaration<float> plain{"plain", 9.0f};
@@ -55,8 +58,10 @@
                 return false;
             }
             const DataObjects::ObjectLayout& layout = Data::getDefinition()->getLayout();
-            // tileSize is marked as a length like the others, although no handler takes a Vector2.
-            // It shows that the mark alone does not get a value scaled.
+            // tileSize is marked as a length like the others, although the scaler brings no handler
+            // for a Vector2. It shows that the mark alone does not get a value scaled, and that a
+            // handler added by a host does. ratio has the same type but stays unmarked, so such a
+            // handler must not be called for it.
             for (const char16_t* length : {u"width", u"offset", u"tileSize", u"keys", u"maybe", u"slot"}) {
                 noteSceneLength(*layout.lookupProperty(length));
             }
@@ -149,6 +154,43 @@
     EXPECT_EQ(read<float>(data, u"width"), 6.0f);
 }
 
+TEST(TintworkUnitScaler, HostHandlersTakeFurtherTypes) {
+    EntityHolder<LengthEntity> entity = LengthEntity::make();
+    GenericObject& data = *entity->getData();
+    UnitScaler scaler(2.0f);
+    int calls = 0;
+    // tileSize is the only Vector2 marked as a length, so the handler can write to it by name. A
+    // call for ratio would show in the count and in a tileSize multiplied twice.
+    scaler.registerPropertyTypeHandler<Vector2>(UnitScaler::TypeHandler([&](GenericPropertyAccessor&, float factor) {
+        ++calls;
+        const Vector2 size = read<Vector2>(data, u"tileSize");
+        write(data, u"tileSize", Vector2{size.x * factor, size.y * factor});
+    }));
+    // The first handler of a type stays. For float that is the one the scaler brings itself.
+    int lateCalls = 0;
+    const auto lateHandler = [&lateCalls] {
+        return UnitScaler::TypeHandler([&lateCalls](GenericPropertyAccessor&, float) { ++lateCalls; });
+    };
+    scaler.registerPropertyTypeHandler<Vector2>(lateHandler());
+    scaler.registerPropertyTypeHandler<float>(lateHandler());
+
+    scaler.apply(EntityHolder<Entity>(entity));
+    EXPECT_EQ(calls, 1) << "called for the marked property only";
+    EXPECT_EQ(read<Vector2>(data, u"tileSize").x, 8.0f);
+    EXPECT_EQ(read<Vector2>(data, u"tileSize").y, 8.0f);
+    EXPECT_EQ(read<Vector2>(data, u"ratio").x, 0.5f) << "no length";
+    EXPECT_EQ(read<float>(data, u"width"), 3.0f) << "the scaler's own float handler";
+
+    // A single property finds the host's handler too, and still needs the mark.
+    for (const char16_t* name : {u"tileSize", u"ratio"}) {
+        GenericPropertyAccessor property(data, name);
+        scaler.apply(property);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read<Vector2>(data, u"tileSize").x, 16.0f);
+    EXPECT_EQ(lateCalls, 0) << "a later handler of a type is ignored";
+}
+
 TEST(TintworkUnitScaler, MapperRuleAndSharedMappersOnce) {
     const EntityHolder<UvMapper> shared = worldMapper();
     EntityHolder<LengthEntity> first = LengthEntity::make();
@@ -190,6 +232,51 @@
     write(*realWorld->getData(), u"mapping.useRealWorldScale", true);
     EXPECT_TRUE(worksInSceneUnits(*realWorld));
     EXPECT_FALSE(worksInSceneUnits(*uvw));
+}
+
+TEST(TintworkUnitScaler, DataObjectRulesTakeOneDeclaredType) {
+    // The entity comes first because the rules below need the registered definition of its data.
+    EntityHolder<LengthEntity> entity = LengthEntity::make();
+    GenericObject& data = *entity->getData();
+
+    // This rule scales width itself and refuses the generic walk, which would scale offset as well
+    // and width a second time.
+    UnitScaler refusing(2.0f);
+    int calls = 0;
+    refusing.registerDataObjectVisitor<LengthEntity::Data>(
+        UnitScaler::DataObjectRule([&calls](GenericObject& object, const UnitScaler& used) {
+            ++calls;
+            GenericPropertyAccessor width(object, u"width");
+            used.apply(width);
+            return false;
+        }));
+    refusing.apply(EntityHolder<Entity>(entity));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read<float>(data, u"width"), 3.0f) << "scaled by the rule alone";
+    EXPECT_EQ(read<Dir>(data, u"offset")[2], 3.0f) << "the walk was kept out";
+
+    // Data of another type does not meet the rule and is walked as usual.
+    EntityHolder<TileMap> tile = TileMap::makeNew();
+    refusing.apply(EntityHolder<Entity>(tile));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read<float>(*tile->getData(), u"gapThickness"), 0.2f);
+
+    // This rule adds what the walk cannot scale and lets the walk do the rest after it.
+    UnitScaler adding(4.0f);
+    float widthSeen = 0.0f;
+    adding.registerDataObjectVisitor<LengthEntity::Data>(
+        UnitScaler::DataObjectRule([&widthSeen](GenericObject& object, const UnitScaler& used) {
+            widthSeen = read<float>(object, u"width");
+            auto scale = used.getScaleTransform();
+            const Vector2 size = read<Vector2>(object, u"tileSize");
+            write(object, u"tileSize", Vector2{scale(size.x), scale(size.y)});
+            return true;
+        }));
+    adding.apply(EntityHolder<Entity>(entity));
+    EXPECT_EQ(widthSeen, 3.0f) << "the rule runs before the walk";
+    EXPECT_EQ(read<float>(data, u"width"), 12.0f);
+    EXPECT_EQ(read<Dir>(data, u"offset")[2], 12.0f);
+    EXPECT_EQ(read<Vector2>(data, u"tileSize").x, 16.0f);
 }
 
 /// A checker map whose mapper works in world (scene) units or in plain uvw.
@@ -271,4 +358,42 @@
     EXPECT_EQ(read<float>(*occlusion->getData(), u"colorSpread"), 0.0f);
 }
 
+TEST(TintworkUnitScaler, EntityRulesRunInOrderUntilOneRefuses) {
+    // The map rules are left out, so the numbered rules are the only ones for maps.
+    UnitScaler scaler(2.0f);
+    std::vector<int> order;
+    const auto rule = [&order](int number, bool answer) {
+        return UnitScaler::EntityRule([&order, number, answer](Entity&, const UnitScaler&) {
+            order.push_back(number);
+            return answer;
+        });
+    };
+    scaler.registerEntityVisitor<IMap>(rule(1, true));
+    scaler.registerEntityVisitor<CheckerMap>(rule(2, false));
+    scaler.registerEntityVisitor<IMap>(rule(3, true));
+
+    const EntityHolder<IMap> checker = checkerIn(UvMapperMode::World);
+    scaler.apply(EntityHolder<Entity>(checker));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the refusal ends the rules";
+    EXPECT_EQ(read<Dir>(*mapperOf(checker)->getData(), u"mapping.scale")[0], 2.0f) << "the mapper is not reached";
+    scaler.apply(EntityHolder<Entity>(checker));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a refused entity counts as reached";
+
+    // A tile map is an IMap but no CheckerMap, so no rule refuses and the walk follows.
+    order.clear();
+    EntityHolder<TileMap> tile = TileMap::makeNew();
+    scaler.apply(EntityHolder<Entity>(tile));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(read<float>(*tile->getData(), u"gapThickness"), 0.2f);
+
+    // The checker's mapper was never reached, so another owner still gets it scaled. That owner is
+    // no map, and no rule runs for it.
+    order.clear();
+    EntityHolder<LengthEntity> owner = LengthEntity::make();
+    write(*owner->getData(), u"uvMapper", mapperOf(checker));
+    scaler.apply(EntityHolder<Entity>(owner));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(read<Dir>(*mapperOf(checker)->getData(), u"mapping.scale")[0], 1.0f);
+}
+
 } // namespace
